The icon tests decode only a 2 x 2 cursor picture, so they never show which entry is taken from an icon or cursor file that holds several sizes. They also leave open what happens to the hotspot of a plain icon file and to an entry stored as PNG, and two refusals of bad icon data are checked without their error code. Please cover these documented behaviours, in memory and through the cursor and icon handles, so that a decoder that picks the wrong picture fails here instead of showing the wrong icon.

The header for the decoders makes a precise promise about DecodeIconFile. It picks the entry of exactly the requested width and height, otherwise the largest, and it scales the result when both numbers are non-zero. The present checks exercise only the scaling part of that promise. They decode kCursor, which the handle test describes as a 2 x 2 picture, and look at the result after enlarging it. Nothing there forces the decoder to choose between pictures.

The gap is easy to see with a wrong decoder in mind. Suppose it always took the first directory entry. DecodeIconFile(kCursor, 4, 4) would still give a width of 4, 0x40030201 at index 3 and a hotspotX of 2, so the present lines would accept it. A program that asks for a small icon from a file with several sizes would then get a scaled copy of whatever comes first, and no test would notice.

I need a file with several entries whose pictures cannot be confused. Three entries of 2, 8 and 4 pixels, in that order, do this well. The largest sits in the middle, so neither taking the first nor taking the last entry looks like taking the largest. Each entry is a square of one colour, so a single comparison of the pixel vector tells which entry was used, whatever scaling follows.

Writing that file as another byte array is possible, and it would match how kCursor is held. It would come to 566 bytes, though, most of them repeated pixels, and a reader could not check the offsets by eye. I prefer a small builder, MakeIconFile, that takes a list of IconEntry values. kCursor stays as it is, because a literal file does not share any mistake the builder might make about the format.

The builder has to get the offsets right, so I work them through for the three entries. The file header takes 6 bytes and the three directory entries take 48, so the first image starts at byte 54. A 2 x 2 image takes 40 bytes of header, 16 of pixels and 8 of mask, which is 64 bytes, so the 8 x 8 image starts at 118. That one takes 328 bytes, so the 4 x 4 image starts at 446 and ends at 566.

Two details of the format deserve a comment in the builder. The height in an image header counts the mask rows as well, so it is twice the visible height. Each mask row is padded to 4 bytes, which holds for any square up to 32 pixels wide, and the size field of IconEntry states that limit. The mask itself is all zero. Every pixel has a non-zero alpha, so I do not need to rely on how a decoder treats pictures without alpha.

With that file the choice becomes visible. A request for 4 x 4 must give sixteen pixels of 0xFFFF0000 and the hotspot (3, 0), both taken unchanged from the last entry. The decoder that always takes the first entry would give sixteen pixels of 0xFF0000FF instead and fail. A request for 0 x 0 matches no entry, so it must give the 8 x 8 picture at its own size, with 64 pixels of 0x8000FF00 and the hotspot (6, 2).

The third request is 16 x 16, which no entry has either. The largest entry is then scaled, so 256 pixels of 0x8000FF00 come out, and the hotspot moves from (6, 2) to (12, 4). The existing scaling check has a hotspot whose y is 0, which would stay 0 even if the vertical coordinate were not scaled at all. The new case has a non-zero y, so it does cover that coordinate. I give this entry an alpha of 0x80 so that losing the stored alpha would also show.

Icon files and cursor files share one layout, but two directory fields differ in meaning. A cursor entry stores its hotspot there, while an icon entry stores its plane count and its bits per pixel. The builder therefore writes 1 and 32 into these fields for an icon file. If the decoder read them as a hotspot, the result would be (1, 32), so expecting (0, 0) from the same pictures in an icon file is a real check and not just a look at default values.

The same rule matters one level up. Cursors.h says that an icon file loaded as a cursor has its hotspot at the top-left corner, so I add that case beside the custom cursor and destroy the handle at once. I check only the hotspot there, because the description of LoadCursorFromFile does not say which entry it prefers. The handle is never set as the current cursor, so the following SetCursor calls return what they return today.

For icon handles, the present check asks for 64 x 64 and compares only the width. I add a request for 4 x 4 from the file with three sizes and compare all of its pixels, which shows that the size reaches the decoder and is used for the choice. In the window part, the height of 64 on the native icon says nothing about the picture, so I also compare its pixels with those of the icon handle. Creation should pass on the same image.

The header also says that PNG entries are not understood. To test this fairly, the failure must come from the entry data and not from a damaged directory. I build a one-entry icon, assert that it decodes, and then overwrite the eight bytes from offset 22 with the PNG signature. Offset 22 is the 6-byte header plus one 16-byte directory entry. The length and offset in the directory stay valid, so the picture data is the only thing left to refuse.

The error codes need some care. DecodeIconFile is asked to refuse kBitmap and badOffset, but only its result is checked, although the header promises ERROR_INVALID_DATA. Simply reading GetLastError afterwards would prove little, because the truncated bitmap has already left that same code behind. I therefore set ERROR_SUCCESS before each of these calls and before the PNG one, so that the code which is read must come from the call under test.

I leave out cases that the headers do not settle, such as what colour a pixel hidden by the mask should have, or how two entries of equal size are ranked. A test for either would fix an accident of the implementation. All of the new expectations follow from the descriptions in Image.h, Cursors.h and Backend.h, and the existing checks stay in place, so the tests only become stricter. The introductory comment needs a small update as well, since byte arrays are no longer the only source of files.

@@ -1,7 +1,8 @@
 /*
- * Checks the image decoders against small files held as byte arrays, then the cursor and icon
- * handles made from such files. The decoder tests work on memory; the handle tests write the bytes
- * to temporary files first. Expected pixels are written as 0xAARRGGBB, top row first.
+ * Checks the image decoders against small files held as byte arrays or built by MakeIconFile, then
+ * the cursor and icon handles made from such files. The decoder tests work on memory; the handle
+ * tests write the bytes to temporary files first. Expected pixels are written as 0xAARRGGBB, top
+ * row first.
  */
 #include "platform/ui/TestSupport.h"
 
@@ -32,6 +33,61 @@
     0x00, 0x00, 0x10, 0x20, 0x30, 0x80, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
     0x02, 0x03, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+constexpr std::uint32_t kIconType = 1;
+constexpr std::uint32_t kCursorType = 2;
+
+// One entry for MakeIconFile: a square of 32-bit pixels that all have the value argb.
+struct IconEntry
+{
+    std::uint32_t size; // at most 32, so that a mask row takes 4 bytes
+    std::uint32_t argb; // with a non-zero alpha
+    std::uint32_t hotspotX; // written to cursor files only
+    std::uint32_t hotspotY;
+};
+
+// The largest entry is neither the first nor the last.
+const std::vector<IconEntry> kSizes = {
+    {2, 0xFF0000FF, 1, 1},
+    {8, 0x8000FF00, 6, 2},
+    {4, 0xFFFF0000, 3, 0},
+};
+
+// Appends value as count bytes, lowest byte first.
+void Append(std::vector<std::uint8_t>& bytes, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An icon or cursor file: the header, one directory entry per image, then the images.
+std::vector<std::uint8_t> MakeIconFile(std::uint32_t type, const std::vector<IconEntry>& entries)
+{
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> images;
+    Append(file, 0, 2);
+    Append(file, type, 2);
+    Append(file, entries.size(), 2);
+    for (const auto& e : entries)
+    {
+        const std::size_t start = images.size();
+        // Header size, width, height including the mask rows, then 1 plane and 32 bits per pixel.
+        for (const std::uint32_t field : {40u, e.size, e.size * 2, 0x00200001u})
+            Append(images, field, 4);
+        images.resize(start + 40); // no compression; the other fields may be 0
+        for (std::uint32_t i = 0; i < e.size * e.size; ++i)
+            Append(images, e.argb, 4);
+        images.resize(images.size() + e.size * 4); // the mask
+        Append(file, e.size | (e.size << 8), 4); // width, height, no palette
+        // An icon file has the plane count and the bits per pixel in place of the hotspot.
+        Append(file, type == kCursorType ? e.hotspotX : 1u, 2);
+        Append(file, type == kCursorType ? e.hotspotY : 32u, 2);
+        Append(file, images.size() - start, 4);
+        Append(file, 6 + 16 * entries.size() + start, 4);
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
 
 // Tracks the files that a test writes, so that TearDown can delete them even after a failed
 // assertion.
@@ -80,10 +136,42 @@
     auto scaled = DecodeIconFile(kCursor, 4, 4);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->width, 4);
+    EXPECT_EQ(scaled->height, 4);
+    ASSERT_EQ(scaled->pixels.size(), 16u);
     EXPECT_EQ(scaled->pixels[0], 0xFFFFFFFFu);
     // Column 3 of 4 reads source column 3 * 2 / 4 = 1. The hotspot moves from 1 to 1 * 4 / 2 = 2.
     EXPECT_EQ(scaled->pixels[3], 0x40030201u);
     EXPECT_EQ(scaled->hotspotX, 2);
+    EXPECT_EQ(scaled->hotspotY, 0);
+}
+
+TEST_F(ImageTest, IconEntryIsChosenBySize)
+{
+    const auto file = MakeIconFile(kCursorType, kSizes);
+    auto exact = DecodeIconFile(file, 4, 4);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->pixels, std::vector<std::uint32_t>(16, 0xFFFF0000));
+    EXPECT_EQ(exact->hotspotX, 3);
+    EXPECT_EQ(exact->hotspotY, 0);
+    // Without a size the largest entry comes out as it is.
+    auto largest = DecodeIconFile(file, 0, 0);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 8);
+    EXPECT_EQ(largest->pixels, std::vector<std::uint32_t>(64, 0x8000FF00));
+    EXPECT_EQ(largest->hotspotX, 6);
+    EXPECT_EQ(largest->hotspotY, 2);
+    // No entry is 16 x 16, so the largest one is doubled along with its hotspot.
+    auto doubled = DecodeIconFile(file, 16, 16);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->pixels, std::vector<std::uint32_t>(256, 0x8000FF00));
+    EXPECT_EQ(doubled->hotspotX, 12);
+    EXPECT_EQ(doubled->hotspotY, 4);
+    // In an icon file the same fields hold 1 and 32, which must not be taken for a hotspot.
+    auto icon = DecodeIconFile(MakeIconFile(kIconType, kSizes), 4, 4);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->pixels, exact->pixels);
+    EXPECT_EQ(icon->hotspotX, 0);
+    EXPECT_EQ(icon->hotspotY, 0);
 }
 
 TEST_F(ImageTest, BadFilesFailWithAnError)
@@ -93,14 +181,32 @@
     EXPECT_FALSE(DecodeBitmap(truncated));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     // The bitmap signature is not the zero that an icon file must start with.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DecodeIconFile(kBitmap, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     std::vector<std::uint8_t> badOffset = kCursor;
     // The first directory entry starts at byte 6 and its data offset 12 bytes later, at 18.
     badOffset[18] = 0xF0; // entry data beyond the end
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DecodeIconFile(badOffset, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     EXPECT_FALSE(LoadBitmapFile(::testing::TempDir() + "/ui_image_test_missing.bmp"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(LoadCursorFromFile(::testing::TempDir() + "/ui_image_test_missing.cur"), 0u);
+}
+
+TEST_F(ImageTest, PngEntryIsRefused)
+{
+    auto file = MakeIconFile(kIconType, {kSizes[0]});
+    ASSERT_TRUE(DecodeIconFile(file, 0, 0));
+    // The image follows the 6-byte header and one 16-byte directory entry. The directory stays
+    // valid, so only the PNG signature can be the reason for the failure.
+    std::size_t at = 22;
+    for (const int byte : {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})
+        file[at++] = static_cast<std::uint8_t>(byte);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DecodeIconFile(file, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
 TEST_F(ImageTest, CursorsAndIcons)
@@ -114,6 +220,12 @@
     // A cursor loaded from a file has no standard id, which reads as 0.
     EXPECT_EQ(GetCursorStandardId(custom), 0);
     EXPECT_EQ(GetCursorImage(custom)->hotspotX, 1);
+    // An icon file makes a cursor too, with its hotspot at the top-left corner.
+    const HCursor fromIcon = LoadCursorFromFile(Write("cursor.ico", MakeIconFile(kIconType, kSizes)));
+    ASSERT_NE(fromIcon, 0u);
+    EXPECT_EQ(GetCursorImage(fromIcon)->hotspotX, 0);
+    EXPECT_EQ(GetCursorImage(fromIcon)->hotspotY, 0);
+    EXPECT_TRUE(DestroyCursor(fromIcon));
 
     // SetCursor returns the cursor it replaces, so the first call gives 0 and the second gives
     // custom.
@@ -131,6 +243,11 @@
     const HIcon icon = LoadIconFromFile(Write("i.ico", kCursor), 64, 64);
     ASSERT_NE(icon, 0u);
     EXPECT_EQ(GetIconImage(icon)->width, 64);
+    // Asked for 4 x 4, the handle holds the entry of that size and not the larger one.
+    const HIcon exact = LoadIconFromFile(Write("sizes.ico", MakeIconFile(kIconType, kSizes)), 4, 4);
+    ASSERT_NE(exact, 0u);
+    EXPECT_EQ(GetIconImage(exact)->pixels, std::vector<std::uint32_t>(16, 0xFFFF0000));
+    EXPECT_TRUE(DestroyIcon(exact));
     // The icon is set on the class alone, so finding it on the native window shows that creation
     // passes it on.
     WindowClass wc;
@@ -141,6 +258,7 @@
     const Hwnd w = CreateWindowEx(0, "WithIcon", "", 0, 0, 0, 5, 5, 0, 0, nullptr);
     ASSERT_TRUE(Headless::NativeIcon(w));
     EXPECT_EQ(Headless::NativeIcon(w)->height, 64);
+    EXPECT_EQ(Headless::NativeIcon(w)->pixels, GetIconImage(icon)->pixels);
     // Destroying the icon succeeds although the class was registered with it and a window was
     // created from that class.
     EXPECT_TRUE(DestroyIcon(icon));
